The answer timer tests check the end of a question unevenly. Some single-player expiries are checked in full, while others stop at the answerNow flag or the out-of-time sound. A duel question with a shortened allowance is checked when it is dealt but never followed to its end, and no case answers in the last second before the deadline. Please hold the single-player expiries to the same standard, follow shortened duel questions down to the handover, and cover right and wrong last-second answers. A half-expired question or a late time-out should fail a test.

The tests that let a single-player question run out disagree about what running out means. The sixty-second countdown checks the answerNow flag, the timer routine, the out-of-time sound, the Win picture on the right answer and the disabled buttons. The confirmation case checks most of that and adds round.AnswerUsable for answers 1 to 4. The remaining cases check far less.

The weakest is the expiry after the 48.5-second wait, near the comment about the first game of an installation. Its only check after the final second is that answerNow is false. If the rules cleared that flag but left the buttons usable, played no sound or kept the routine alive, this case would still pass. Two other cases check the flag and one PlayOutOfTime call, so a missing reveal of the right answer would go unnoticed there.

The cause is that each test spells out its own idea of an expired question, and the lists have drifted apart. Copying the long list into the three weaker cases would close the gap today, but five copies would drift again. I prefer one function, ExpectTimeRanOut, that states the outcome once and is called wherever a single-player question expires.

Its content is the union of what the two thorough cases check about the question itself. It wants answerNow false, timerRoutine stopped, exactly one PlayOutOfTime, the Win picture on the right answer, and the four answers unusable both on screen and in the rules. The countdown case gains the AnswerUsable check, and the confirmation case gains the check on the routine. Neither loses anything it checks now.

I leave two things out of the shared function on purpose. The continue offer and the comparison of wonMoney with savedMoney describe what the game does next, not the state of the question. The offer probably also depends on the ad side of the scene, which has little to do with the timer. Both checks stay where they are, directly after the call in the countdown and confirmation cases. The popup check stays in the confirmation case too, since no other expiry has a popup to close.

A shared function can make failures harder to place. Here each test calls it at most once per scene, and the countdown runs its modes under a trace, so the test name and that trace identify the caller. Inside the loop over the answers I add a trace with the answer number, because a bare failure on interactable would not say which button stayed open.

The second gap is in the duel. For a positive allowance the present lines check the first number shown, the fill of the bar and that checkAnswersCalls is 0, all at the moment of the deal. Nothing there moves time. A duel that stored the short deadline but still ran its display for the full 30 seconds would pass these checks.

Take an allowance of 26. Under the present lines the display must read 25 and the bar must stand at 25 / 30, and then the case ends. Under the new lines it goes on second by second: after 1 second the display must read 24, after 25 seconds it must read 0, and checkAnswersCalls must stay 0 all along. One more second brings the clock to loaded + 26 seconds, and the count must be 1.

An allowance of 1 is the edge that decides the shape of the loop. The display already reads 0 at the deal, so no second may pass before the last one. A loop that starts at 1 and runs while k is below the allowance makes no pass in that case, and the single step after it reaches the deadline. That also avoids advancing the clock by zero, whose effect I would otherwise have to check. Negative allowances keep their own branch, where the question is judged at once.

At the end of the duel question I don't call ExpectTimeRanOut. In a duel the expiry is handed over to the other side, so the single-player outcome is not the right standard. I check the handover count, the closed answerNow flag, the one out-of-time sound and the revealed right answer. The sound and the reveal should hold here because the duel is online and nobody has answered, though that rests on how the duel path treats the two conditions.

The third gap is the last second itself. The display reads one less than the seconds left, so 0 still means that an answer is taken. That makes 59 seconds after the deal the most delicate moment to answer: the check of the answer is still going on when the original deadline passes. If choosing an answer did not really stop the timer, the question could expire in the middle of its own check.

So I add a case that waits 59 seconds, makes sure that the display reads 0 and answerNow is still true, and then answers, once rightly and once wrongly. It advances 4 more seconds, which puts the clock at 63 seconds, past the old deadline at 60. In both runs PlayOutOfTime must not have been played. The right answer must lead to question 2 with a running timer, and the wrong one must be judged by its own sound while the text stays at 0.

For the right answer I also pin the new deadline. Question 2 can only be dealt after the check that begins at 59 seconds, so with 60 seconds of its own its deadline must lie later than loaded + 119 seconds. A stale deadline at 60 fails this clearly. I use a lower bound instead of an exact time because the length of the check isn't what this test is about.

All of this touches only the tests, and the expectations describe behaviour the game should already have. The one thing I would look at closely on the first run is the expiry after the 19 resumed seconds, since one answer has already been spent there. The right answer should still get the Win picture and the four answers should still close, exactly as in the plain countdown.

@@ -23,6 +23,23 @@
 // Works for the timed modes alone: std::stoi throws on the infinity sign and on an empty text, so
 // tests that expect either compare timerText directly.
 int Shown(const GameScene& g) { return std::stoi(g.ui->timerText); }
+
+// What every single-player question looks like once its time has run out, however the deadline was
+// reached: closed in the rules and on screen, with the right answer shown and the sound played
+// once. What the game offers and pays afterwards is left to the tests that are about it.
+void ExpectTimeRanOut(const GameScene& g) {
+    EXPECT_FALSE(g.logic->answerNow);
+    EXPECT_FALSE(g.logic->timerRoutine.Running());
+    EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 1);
+    // correctAnswer counts from 1 and the array from 0, hence the - 1.
+    EXPECT_EQ(g.ui->answers[size_t(g.logic->correctAnswer - 1)].picture,
+              GameUI::AnswerPicture::Win);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        EXPECT_FALSE(g.ui->answers[size_t(n - 1)].interactable);
+        EXPECT_FALSE(g.logic->round.AnswerUsable(n));
+    }
+}
 
 TEST(AnswerTimer, CountsDownFromTheDeadlineAndExpiresSixtySecondsAfterTheLoad) {
     for (const char* mode : {"time", "daily"}) {
@@ -50,13 +67,7 @@
 
         g.t.Advance(1.0);
         EXPECT_EQ(g.t.clock.UtcNow(), loaded + seconds(60));
-        EXPECT_FALSE(g.logic->answerNow);
-        EXPECT_FALSE(g.logic->timerRoutine.Running());
-        EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 1);
-        // correctAnswer counts from 1 and the array from 0, hence the - 1.
-        EXPECT_EQ(g.ui->answers[size_t(g.logic->correctAnswer - 1)].picture,
-                  GameUI::AnswerPicture::Win);
-        for (const auto& a : g.ui->answers) EXPECT_FALSE(a.interactable);
+        ExpectTimeRanOut(g);
         // Like a wrong answer: the continue offer, and the safe money if the game ends here;
         // but no answer is counted.
         EXPECT_TRUE(g.ui->endButtons.continueOfferShown);
@@ -82,13 +93,8 @@
     EXPECT_TRUE(g.logic->timerRoutine.Running());
 
     g.t.Advance(1.0);
-    EXPECT_FALSE(g.logic->answerNow);
+    ExpectTimeRanOut(g);
     EXPECT_FALSE(g.ui->insurancePopupShown);
-    EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 1);
-    EXPECT_EQ(g.ui->answers[size_t(g.logic->correctAnswer - 1)].picture,
-              GameUI::AnswerPicture::Win);
-    for (const auto& a : g.ui->answers) EXPECT_FALSE(a.interactable);
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(g.logic->round.AnswerUsable(n));
     EXPECT_TRUE(g.ui->endButtons.continueOfferShown);
     EXPECT_EQ(g.logic->wonMoney, g.logic->savedMoney);
 
@@ -165,8 +171,7 @@
     EXPECT_TRUE(g.logic->answerNow);
     EXPECT_EQ(Shown(g), 0);
     g.t.Advance(1.0);
-    EXPECT_FALSE(g.logic->answerNow);
-    EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 1);
+    ExpectTimeRanOut(g);
 }
 
 TEST(AnswerTimer, TheFreezeHoldsTheSecondsUntilTheAnswer) {
@@ -203,8 +208,40 @@
     g.t.Advance(1.0);
     EXPECT_EQ(Shown(g), 0);
     g.t.Advance(1.0);
-    EXPECT_FALSE(g.logic->answerNow);
-    EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 1);
+    ExpectTimeRanOut(g);
+}
+
+// The display reads 0 for a whole second in which an answer is still taken. The check of such an
+// answer runs past the deadline, which must not expire the question any more.
+TEST(AnswerTimer, AnAnswerInTheLastSecondIsJudgedPastTheDeadline) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        GameScene g;
+        const host::TimePoint loaded = g.t.clock.UtcNow();
+        g.Start("time");
+        g.t.Advance(59.0);
+        ASSERT_EQ(Shown(g), 0);
+        ASSERT_TRUE(g.logic->answerNow);
+        if (right) {
+            g.AnswerRight();
+        } else {
+            g.AnswerWrong();
+        }
+        // Enough for the check to finish, and 3 seconds past the deadline.
+        g.t.Advance(4.0);
+        EXPECT_GT(g.t.clock.UtcNow(), loaded + seconds(60));
+        EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 0);
+        if (right) {
+            EXPECT_EQ(g.logic->questionNo, 2);
+            EXPECT_TRUE(g.logic->timerRoutine.Running());
+            // Question 2 is dealt later than 59 seconds after the load and has its own 60.
+            EXPECT_GT(g.logic->questionShouldBeAnsweredTime, loaded + seconds(119));
+        } else {
+            EXPECT_EQ(g.sound->Count("PlayWrong"), 1);
+            EXPECT_FALSE(g.logic->timerRoutine.Running());
+            EXPECT_EQ(g.ui->timerText, "0");
+        }
+    }
 }
 
 TEST(AnswerTimer, EveryStopLeavesTheQuestionUnexpired) {
@@ -252,7 +289,7 @@
     g.t.Advance(48.5);
     EXPECT_TRUE(g.logic->answerNow);
     g.t.Advance(1.0);
-    EXPECT_FALSE(g.logic->answerNow);
+    ExpectTimeRanOut(g);
 
     // Only the first game of an installation shows it; a classic game has no clock to start.
     g.Start("classic");
@@ -298,6 +335,20 @@
             // a partly empty bar: 25 / 30 for an allowance of 26.
             EXPECT_FLOAT_EQ(g.ui->timerFill, float(tc.allowance - 1) / 30.0f);
             EXPECT_EQ(duel.checkAnswersCalls, 0);
+            // The question must also end after its allowance and not after the full 30 seconds.
+            // An allowance of 1 shows 0 from the deal on and skips the loop.
+            for (int k = 1; k < tc.allowance; ++k) {
+                g.t.Advance(1.0);
+                ASSERT_EQ(Shown(g), tc.allowance - 1 - k);
+                ASSERT_EQ(duel.checkAnswersCalls, 0);
+            }
+            g.t.Advance(1.0);
+            EXPECT_EQ(g.t.clock.UtcNow(), loaded + seconds(tc.allowance));
+            EXPECT_EQ(duel.checkAnswersCalls, 1);
+            EXPECT_FALSE(g.logic->answerNow);
+            EXPECT_EQ(g.sound->Count("PlayOutOfTime"), 1);
+            EXPECT_EQ(g.ui->answers[size_t(g.logic->correctAnswer - 1)].picture,
+                      GameUI::AnswerPicture::Win);
         } else {
             // The time was used up while away: the question is judged at once.
             EXPECT_EQ(duel.checkAnswersCalls, 1);
